The case tables for `isRecordedItem` and `isItemAtOrigin` are hard to read. A birth and a generation sit in unlabelled positional columns. The two generations trail behind the expected verdict, so a row ends in `false, 77, 78` and a reader has to look up the struct to learn which number belongs to the record and which to the entry. Make each row say by name which birth or generation it sets, with what the record keeps and what the entry shows each in one place ahead of the verdict. Rule names, inputs and expected verdicts must stay as they are.

Both parameterised suites describe a situation in the same terms: what the record keeps, what identity the entry has, what the entry shows, and whether the two belong together. The structs do not follow that shape. `BirthCase` holds `recordedBirth`, `identity`, `born`, `changed` and `recorded`, and then two more inputs, `recordedGeneration` and `generation`, after the verdict. `OriginCase` does the same after `putBack`.

The cause is easy to infer from the layout. The generation fields carry `std::nullopt` defaults and come last, so birth-only rows can leave them out. That is convenient for those rows, but the generation rows pay for it. A row such as `theRecordedGeneration` reads `std::nullopt, kItem, std::nullopt, kSetAside, true, 77, 77`. Two absences have to be matched to columns by counting, and the inputs that decide the result stand behind the result.

The `sighting()` helper adds to this. It takes six positional parameters, two of type `std::optional<Date>` and two of type `std::optional<std::uint32_t>`, in an order that differs from that of the structs: `recordedGeneration` is second in the helper but comes after the verdict in the cases. A call that exchanges `c.recordedGeneration` and `c.generation` compiles without complaint. For a pair like 77 and 78, where only inequality matters, the expected `false` would probably still come out, so the mistake could pass unnoticed.

The birth and the generation belong together. `keepMark()` writes exactly these two values into a `LogRecord`, and a `FileInfo` carries the same two. I therefore introduce a small aggregate, `Mark`, with `born` and `generation`, both defaulting to `std::nullopt`. Each case holds one `Mark` called `kept` for the record and one called `shown` for the entry. The vocabulary is the one the production code already uses.

With that aggregate, the rows can use designated initialisers. They are a C++20 feature, and the headers this test includes already default their comparison operators, which also needs C++20, so the language version is no obstacle. A row writes `{.born = kItemBorn}` or `{.generation = 77}`, and an empty pair of braces means that neither value is present. The optional values are thus named exactly where they are given.

I considered designated initialisers on the flat structs instead, naming every field of every row. That would be explicit, but `.recordedBirth`, `.recordedGeneration`, `.identity`, `.changed` and the rest would push nearly every row onto several lines, and the table would lose the property that similar rules can be compared at a glance. Naming only the optional values and keeping the mandatory columns positional is the better balance.

I also considered filling a `FileInfo` and a `LogRecord` directly in each row. Both types have members that these rules do not vary, and several of those members have no default initialiser, so some warning settings might object to leaving them out. The fixed parts, namely the record's date and identity, are better set once in `sighting()`, which keeps that job.

The remaining columns keep their present relative order. `identity` still separates the record's side from the entry's side, `changed` still follows what the entry shows, and the verdict is now the last value in both tables. The status change stays outside `Mark` on purpose: a rename sets it anew, and the origin suite does not take it from its table at all but passes `kSetAside + 24h` for every case. Putting it into the aggregate would leave a field in the origin rows that the test then has to overwrite.

Take `aNewcomersGenerationInTheSameSecond`. Today its values are `std::nullopt, kItem, std::nullopt, kSetAside, false, 77, 78`. `sighting()` turns them into a record with no birth and generation 77, and an entry with identity `kItem`, no birth, generation 78 and a status change at `kSetAside`; the expected answer is `false`. In the new form the row gives `{.generation = 77}`, `kItem`, `{.generation = 78}`, `kSetAside`, `false`. The helper builds the same record and the same entry, so the question put to `isRecordedItem` is identical.

A row with both values on one side is the edge case that rules out a simpler type. `aNewcomersGenerationWhateverTheBirth` has a record with generation 77 and an entry with birth `kItemBorn` and generation 78. A variant holding either a birth or a generation could not express that entry, although it would suit most rows. With `Mark` the entry side is `{.born = kItemBorn, .generation = 78}`. Designators must follow declaration order, so `born` always comes before `generation`, and the compiler enforces that.

Absence needs care too, because it carries meaning here. `noGenerationToBeRead` expects `false` when the record keeps 77 and the entry has no generation, and the rows for records written before births were kept have neither value on the record's side. The defaults in `Mark` are explicit `std::nullopt`, so `{}` gives two empty optionals and not a zero generation or an epoch birth. The epoch rows still state their birth outright as `kEpoch`, which keeps a recorded epoch distinct from a missing birth.

The helper's signature becomes `kept`, `identity`, `shown`, `changed`, which matches the order of the columns. Both marks have the same type, so the compiler still cannot catch an exchange of the two. The risk is smaller, though: the call passes `c.kept` and `c.shown` to parameters of the same names, and a birth can no longer be paired with the other side's generation by a slip in one argument.

The comments have to move with the fields. The remark that a record may lack a birth because it predates births belongs on `kept`, and the remark that generations stand in where the file system keeps no birth time belongs on `Mark`, where it covers both suites. The comments that group the rows still describe the rows beneath them and stay as they are.

This is a change of notation, so I add no rule and relax none. What has to be checked is that the tables are carried over faithfully: the same rule names, since they also become the test names, the same dates to the nanosecond, the same identities and the same verdicts. Neither assertion changes, and each suite keeps its own case type because `recorded` and `putBack` answer different questions. The existing cases, run under their existing names, are the right test for this work.

@@ -27,31 +27,33 @@
     FileInfo entry;
 };
 
-Sighting sighting(std::optional<Date> recordedBirth, std::optional<std::uint32_t> recordedGeneration,
-                  FileIdentity identity, std::optional<Date> born, Date changed,
-                  std::optional<std::uint32_t> generation) {
+// What an item is known by: its birth or, where the file system keeps no
+// birth time, its inode's generation. What a case does not name is absent.
+struct Mark {
+    std::optional<Date> born = std::nullopt;
+    std::optional<std::uint32_t> generation = std::nullopt;
+};
+
+Sighting sighting(const Mark& kept, FileIdentity identity, const Mark& shown, Date changed) {
     Sighting s;
     s.record.date = kSetAside;
     s.record.identity = kItem;
-    s.record.born = recordedBirth;
-    s.record.generation = recordedGeneration;
+    s.record.born = kept.born;
+    s.record.generation = kept.generation;
     s.entry.identity = identity;
-    s.entry.born = born;
+    s.entry.born = shown.born;
     s.entry.changed = changed;
-    s.entry.generation = generation;
+    s.entry.generation = shown.generation;
     return s;
 }
 
 struct BirthCase {
     const char* rule;
-    std::optional<Date> recordedBirth;  // none in records written before births were kept
+    Mark kept;  // by the record; empty in those written before births were kept
     FileIdentity identity;
-    std::optional<Date> born;
+    Mark shown;  // by the entry
     Date changed;
     bool recorded;
-    // Where the file system keeps no birth time: the record's and the entry's.
-    std::optional<std::uint32_t> recordedGeneration = std::nullopt;
-    std::optional<std::uint32_t> generation = std::nullopt;
 };
 
 void PrintTo(const BirthCase& c, std::ostream* os) { *os << c.rule; }
@@ -60,7 +62,7 @@
 
 TEST_P(StoredItemRule, TellsTheItemFromANewcomerWithItsInode) {
     const BirthCase& c = GetParam();
-    const auto [record, entry] = sighting(c.recordedBirth, c.recordedGeneration, c.identity, c.born, c.changed, c.generation);
+    const auto [record, entry] = sighting(c.kept, c.identity, c.shown, c.changed);
     EXPECT_EQ(isRecordedItem(entry, record), c.recorded);
 }
 
@@ -68,43 +70,52 @@
     Rules, StoredItemRule,
     ::testing::Values(
         // The recorded birth, and nothing else, tells them apart, whatever the clocks said.
-        BirthCase{"theRecordedBirth", kItemBorn, kItem, kItemBorn, kSetAside + 24h, true},
-        BirthCase{"theRecordedBirthAfterTheRecordsDate", kSetAside + 5s, kItem, kSetAside + 5s, kSetAside + 6s, true},
-        BirthCase{"bornANanosecondLater", kItemBorn, kItem, kItemBorn + 1ns, kItemBorn + 1ns, false},
-        BirthCase{"newcomerWithinTheRecordsSecond", kItemBorn, kItem, kSetAside + 10ms, kSetAside + 10ms, false},
-        BirthCase{"newcomerBeforeTheRecordsDate", kItemBorn, kItem, kSetAside - 1h, kSetAside - 1h, false},
-        BirthCase{"theRecordedBirthOtherInode", kItemBorn, FileIdentity{7, 4243}, kItemBorn, kItemBorn, false},
-        BirthCase{"theRecordedBirthOtherDevice", kItemBorn, FileIdentity{8, 4242}, kItemBorn, kItemBorn, false},
+        BirthCase{"theRecordedBirth", {.born = kItemBorn}, kItem, {.born = kItemBorn}, kSetAside + 24h, true},
+        BirthCase{"theRecordedBirthAfterTheRecordsDate", {.born = kSetAside + 5s}, kItem,
+                  {.born = kSetAside + 5s}, kSetAside + 6s, true},
+        BirthCase{"bornANanosecondLater", {.born = kItemBorn}, kItem,
+                  {.born = kItemBorn + 1ns}, kItemBorn + 1ns, false},
+        BirthCase{"newcomerWithinTheRecordsSecond", {.born = kItemBorn}, kItem,
+                  {.born = kSetAside + 10ms}, kSetAside + 10ms, false},
+        BirthCase{"newcomerBeforeTheRecordsDate", {.born = kItemBorn}, kItem,
+                  {.born = kSetAside - 1h}, kSetAside - 1h, false},
+        BirthCase{"theRecordedBirthOtherInode", {.born = kItemBorn}, FileIdentity{7, 4243},
+                  {.born = kItemBorn}, kItemBorn, false},
+        BirthCase{"theRecordedBirthOtherDevice", {.born = kItemBorn}, FileIdentity{8, 4242},
+                  {.born = kItemBorn}, kItemBorn, false},
         // Without birth times the status change the move set stands in, exactly.
-        BirthCase{"noBirthTimeTheRecordedChange", kItemBorn, kItem, std::nullopt, kItemBorn, true},
-        BirthCase{"noBirthTimeChangedSince", kItemBorn, kItem, std::nullopt, kItemBorn + 1s, false},
+        BirthCase{"noBirthTimeTheRecordedChange", {.born = kItemBorn}, kItem, {}, kItemBorn, true},
+        BirthCase{"noBirthTimeChangedSince", {.born = kItemBorn}, kItem, {}, kItemBorn + 1s, false},
         // A record written before births were kept: dated by the second.
-        BirthCase{"bornLongBefore", std::nullopt, kItem, kSetAside - 24h * 400, kSetAside, true},
-        BirthCase{"bornWithinTheRecordsSecond", std::nullopt, kItem, kSetAside + 999ms, kSetAside + 999ms, true},
-        BirthCase{"bornInTheNextSecond", std::nullopt, kItem, kSetAside + 1s, kSetAside + 1s, false},
-        BirthCase{"bornADayLater", std::nullopt, kItem, kSetAside + 24h, kSetAside + 24h, false},
-        BirthCase{"otherInode", std::nullopt, FileIdentity{7, 4243}, kSetAside - 1h, kSetAside - 1h, false},
-        BirthCase{"otherDevice", std::nullopt, FileIdentity{8, 4242}, kSetAside - 1h, kSetAside - 1h, false},
-        BirthCase{"noBirthTimeChangedByTheMove", std::nullopt, kItem, std::nullopt, kSetAside + 200ms, true},
-        BirthCase{"noBirthTimeChangedLater", std::nullopt, kItem, std::nullopt, kSetAside + 5s, false},
-        BirthCase{"birthTimeOutweighsALaterChange", std::nullopt, kItem, kSetAside - 1h, kSetAside + 24h, true},
+        BirthCase{"bornLongBefore", {}, kItem, {.born = kSetAside - 24h * 400}, kSetAside, true},
+        BirthCase{"bornWithinTheRecordsSecond", {}, kItem, {.born = kSetAside + 999ms}, kSetAside + 999ms, true},
+        BirthCase{"bornInTheNextSecond", {}, kItem, {.born = kSetAside + 1s}, kSetAside + 1s, false},
+        BirthCase{"bornADayLater", {}, kItem, {.born = kSetAside + 24h}, kSetAside + 24h, false},
+        BirthCase{"otherInode", {}, FileIdentity{7, 4243}, {.born = kSetAside - 1h}, kSetAside - 1h, false},
+        BirthCase{"otherDevice", {}, FileIdentity{8, 4242}, {.born = kSetAside - 1h}, kSetAside - 1h, false},
+        BirthCase{"noBirthTimeChangedByTheMove", {}, kItem, {}, kSetAside + 200ms, true},
+        BirthCase{"noBirthTimeChangedLater", {}, kItem, {}, kSetAside + 5s, false},
+        BirthCase{"birthTimeOutweighsALaterChange", {}, kItem, {.born = kSetAside - 1h}, kSetAside + 24h, true},
         // Without birth times the generation, whatever happened to the status change.
-        BirthCase{"theRecordedGeneration", std::nullopt, kItem, std::nullopt, kSetAside, true, 77, 77},
-        BirthCase{"theRecordedGenerationChangedSince", std::nullopt, kItem, std::nullopt, kSetAside + 24h, true, 77,
-                  77},
-        BirthCase{"aNewcomersGenerationInTheSameSecond", std::nullopt, kItem, std::nullopt, kSetAside, false, 77, 78},
-        BirthCase{"noGenerationToBeRead", std::nullopt, kItem, std::nullopt, kSetAside, false, 77, std::nullopt},
-        BirthCase{"theRecordedGenerationOtherInode", std::nullopt, FileIdentity{7, 4243}, std::nullopt, kSetAside,
-                  false, 77, 77},
+        BirthCase{"theRecordedGeneration", {.generation = 77}, kItem, {.generation = 77}, kSetAside, true},
+        BirthCase{"theRecordedGenerationChangedSince", {.generation = 77}, kItem,
+                  {.generation = 77}, kSetAside + 24h, true},
+        BirthCase{"aNewcomersGenerationInTheSameSecond", {.generation = 77}, kItem,
+                  {.generation = 78}, kSetAside, false},
+        BirthCase{"noGenerationToBeRead", {.generation = 77}, kItem, {}, kSetAside, false},
+        BirthCase{"theRecordedGenerationOtherInode", {.generation = 77}, FileIdentity{7, 4243},
+                  {.generation = 77}, kSetAside, false},
         // A record that keeps a generation is proven by it whatever birth the entry shows now.
-        BirthCase{"theRecordedGenerationWhateverTheBirth", std::nullopt, kItem, kItemBorn, kSetAside, true, 77, 77},
-        BirthCase{"aNewcomersGenerationWhateverTheBirth", std::nullopt, kItem, kItemBorn, kSetAside, false, 77, 78},
+        BirthCase{"theRecordedGenerationWhateverTheBirth", {.generation = 77}, kItem,
+                  {.born = kItemBorn, .generation = 77}, kSetAside, true},
+        BirthCase{"aNewcomersGenerationWhateverTheBirth", {.generation = 77}, kItem,
+                  {.born = kItemBorn, .generation = 78}, kSetAside, false},
         // Inodes given room for a birth only later (tune2fs -I 256) showed
         // one of exactly the epoch, and earlier builds kept it: that is no
         // birth, and the entry now shows none.
-        BirthCase{"aRecordedBirthOfTheEpochIsNone", kEpoch, kItem, std::nullopt, kSetAside + 24h, true},
-        BirthCase{"aRecordedBirthOfTheEpochNewcomerWithABirth", kEpoch, kItem, kSetAside + 1h, kSetAside + 1h,
-                  false}),
+        BirthCase{"aRecordedBirthOfTheEpochIsNone", {.born = kEpoch}, kItem, {}, kSetAside + 24h, true},
+        BirthCase{"aRecordedBirthOfTheEpochNewcomerWithABirth", {.born = kEpoch}, kItem,
+                  {.born = kSetAside + 1h}, kSetAside + 1h, false}),
     [](const auto& info) { return std::string(info.param.rule); });
 
 TEST(KeepMark, KeepsTheBirthElseTheGeneration) {
@@ -127,12 +138,10 @@
 // At the origin, where the restore's rename has set a new status change.
 struct OriginCase {
     const char* rule;
-    std::optional<Date> recordedBirth;
+    Mark kept;
     FileIdentity identity;
-    std::optional<Date> born;
+    Mark shown;
     bool putBack;
-    std::optional<std::uint32_t> recordedGeneration = std::nullopt;
-    std::optional<std::uint32_t> generation = std::nullopt;
 };
 
 void PrintTo(const OriginCase& c, std::ostream* os) { *os << c.rule; }
@@ -142,25 +151,24 @@
 TEST_P(ItemAtOriginRule, TellsTheItemPutBackFromANewcomerWithItsInode) {
     const OriginCase& c = GetParam();
     // The restore's rename set a new status change.
-    const auto [record, entry] =
-        sighting(c.recordedBirth, c.recordedGeneration, c.identity, c.born, kSetAside + 24h, c.generation);
+    const auto [record, entry] = sighting(c.kept, c.identity, c.shown, kSetAside + 24h);
     EXPECT_EQ(isItemAtOrigin(entry, record), c.putBack);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Rules, ItemAtOriginRule,
-    ::testing::Values(OriginCase{"theRecordedBirth", kItemBorn, kItem, kItemBorn, true},
-                      OriginCase{"aNewcomersBirth", kItemBorn, kItem, kSetAside + 24h, false},
-                      OriginCase{"bornANanosecondLater", kItemBorn, kItem, kItemBorn + 1ns, false},
-                      OriginCase{"otherInode", kItemBorn, FileIdentity{7, 4243}, kItemBorn, false},
+    ::testing::Values(OriginCase{"theRecordedBirth", {.born = kItemBorn}, kItem, {.born = kItemBorn}, true},
+                      OriginCase{"aNewcomersBirth", {.born = kItemBorn}, kItem, {.born = kSetAside + 24h}, false},
+                      OriginCase{"bornANanosecondLater", {.born = kItemBorn}, kItem, {.born = kItemBorn + 1ns}, false},
+                      OriginCase{"otherInode", {.born = kItemBorn}, FileIdentity{7, 4243}, {.born = kItemBorn}, false},
                       // The status change an older record kept is changed by the rename itself.
-                      OriginCase{"noBirthTimeTheStandInChanged", kItemBorn, kItem, std::nullopt, true},
-                      OriginCase{"aRecordWithoutBirth", std::nullopt, kItem, kSetAside + 24h, true},
-                      OriginCase{"aRecordWithoutBirthOtherDevice", std::nullopt, FileIdentity{8, 4242},
-                                 kSetAside - 1h, false},
-                      OriginCase{"theRecordedGeneration", std::nullopt, kItem, std::nullopt, true, 77, 77},
-                      OriginCase{"aNewcomersGeneration", std::nullopt, kItem, std::nullopt, false, 77, 78},
-                      OriginCase{"noGenerationToBeRead", std::nullopt, kItem, std::nullopt, false, 77, std::nullopt}),
+                      OriginCase{"noBirthTimeTheStandInChanged", {.born = kItemBorn}, kItem, {}, true},
+                      OriginCase{"aRecordWithoutBirth", {}, kItem, {.born = kSetAside + 24h}, true},
+                      OriginCase{"aRecordWithoutBirthOtherDevice", {}, FileIdentity{8, 4242},
+                                 {.born = kSetAside - 1h}, false},
+                      OriginCase{"theRecordedGeneration", {.generation = 77}, kItem, {.generation = 77}, true},
+                      OriginCase{"aNewcomersGeneration", {.generation = 77}, kItem, {.generation = 78}, false},
+                      OriginCase{"noGenerationToBeRead", {.generation = 77}, kItem, {}, false}),
     [](const auto& info) { return std::string(info.param.rule); });
 
 } // namespace
